The printout tests say little about printers that are commands. The one command used here discards its input, so a printout that arrives cut short or altered would go unnoticed. Please cover printing to a command: it must receive the same bytes that a printer file holds, and two printouts must reach it as two separate jobs. Without data the command must not run, and a job it rejects must still have arrived whole. Also check that two printouts to one file follow each other. Users who print through a spooler depend on this.

The printer setting has two forms: a file that is appended to, or, with a leading '|', a shell command that reads the job on its standard input. The fixture lends the workbench a port on LPT1.txt, and Printed() reads back exactly that file. A command appears only where a printer rejects its job, and that command is `cat > /dev/null; exit 3`. It reads everything and keeps nothing, so the test can confirm the notice and the bell, but not what was sent before the failure.

This leaves a real gap. If the heading never reached the command, or the closing blank line were lost, the rejection test would still see exit status 3, the text "Printer Error" and one bell. A file and a command are separate destinations in the port, so correct bytes in LPT1.txt do not prove that a command receives the same bytes. Job boundaries matter as well, because a spooler prints when its input ends.

I want a command whose effect can be read back in the same way as the file. The helper SavingCommand builds a setting that appends standard input to a file in the test's directory, then appends a line END, then exits with a chosen status. The END line is the important part: the shell reaches `echo END` only after `cat` has seen the end of its input, so the line marks where the job was closed. Printed() takes the file name as a parameter that defaults to LPT1.txt, so calls without an argument keep reading the same file.

A simpler choice would be to replace /dev/null with a file name in the rejection test and stop there. That would show the bytes of one job but not where a job ends. With plain `cat >>`, two printouts sent as one long job and two printouts sent as two jobs would leave identical files. Counting processes through the port would be closer to its internals than to what a spooler experiences, so I prefer the marker.

Take the points (1, 1) and then (2, 2), printed one after the other. Each printout has a heading of 54 bytes, a row of 50 bytes and a blank line of 2 bytes, 106 bytes in all. In LPT1.txt the two follow each other and make 212 bytes. Through the saving command I expect the first 106 bytes, END with a newline, the second 106 bytes and END again, 220 bytes in all. A job left open across both printouts would fail to produce the first END between them. Using different points also means that a repeated or overwritten printout cannot pass for the right one.

For the rejected job the example is the single point (1, 1). With the present command the 106 bytes go to /dev/null and the test learns only that the status was 3. With `SavingCommand("jobs.txt", 3)` the exit status is the same, so Runs() is still false and the screen and bell checks still apply. In addition, jobs.txt must hold the 106 bytes and the END line. That proves what the comment in this test claims, namely that the writes succeed and only the exit status reports the failure.

One small point does not exercise much of the text, so I also print a table of kMaxPoints rows with varying weights and an X transpose, first to the file and then to the command. Here I compare the two results with each other instead of spelling out the lines, because the question is whether the destination changes the bytes, not how they are laid out. Two empty results must not count as agreement, so the test first requires the file's text to be non-empty.

The case without data needs care. The existing check that LPT1.txt does not exist covers only the file. With a command, I expect that no command is running afterwards and that jobs.txt does not exist. Both are useful: a command that was started and left waiting shows up in RunningCommands(), while one that was started and closed leaves its file behind.

Reading the saved file straight after PrintData returns is safe because the port's EndJob waits for the command to finish, up to a limit of 5000 ms, and reports a timeout as a failure. A successful printout therefore means that the shell has already written END, and the tests need no sleep or polling. The path is put in single quotes for the shell, so a temporary directory with a space in its name works. A directory name containing an apostrophe would break the quoting, which I accept in a test.

The descriptive comments have to change too. The opening line mentions only a printer file, and the fixture's comment says that the failure tests are the ones that swap in another port, which stops being the whole story. No expectation is weakened: the rejection test keeps its notice and bell checks, and the test without data keeps its checks of the file and of row 13.

@@ -1,4 +1,4 @@
-// The data printout, byte for byte, to a printer file.
+// The data printout, byte for byte, to a printer file and to a printer command.
 
 #include "workbench/analysis/print_data.h"
 
@@ -21,9 +21,10 @@
 // Compares the data printout byte for byte with expected text by sending it to a file in a
 // directory made for the test, and checks the screen and bell when printing fails. The fixture
 // owns the printer port and lends it to wb.ui.Printer; a test loads points, lets Runs() call
-// PrintData and reads the file back with Printed(). The failure tests swap in another port or
-// limit the file size, and expect Runs() to be false because the printout stops at a notice that
-// waits for a key.
+// PrintData and reads the file back with Printed(). The command tests swap in a port made from
+// SavingCommand(), which saves its jobs in the same directory. The failure tests swap in another
+// port or limit the file size, and expect Runs() to be false because the printout stops at a
+// notice that waits for a key.
 const std::string kMargin(15, ' ');
 const std::string kBlanks6(6, ' ');
 
@@ -43,10 +44,17 @@
   }
   ~PrintDataTest() override { fs::remove_all(dir_); }
 
-  std::string Printed() {
+  // The setting of a printer command that appends each job to a file in the test's directory. The
+  // line END follows once the job's input has ended, so the file shows where each job stopped.
+  std::string SavingCommand(const std::string& file, int exit_status = 0) const {
+    const std::string path = "'" + (dir_ / file).string() + "'";
+    return "|cat >> " + path + "; echo END >> " + path + "; exit " + std::to_string(exit_status);
+  }
+
+  std::string Printed(const std::string& file = "LPT1.txt") {
     // Binary mode keeps the carriage returns that the comparisons count on. A file that does not
     // exist reads as an empty string.
-    std::ifstream in(dir_ / "LPT1.txt", std::ios::binary);
+    std::ifstream in(dir_ / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -175,6 +183,52 @@
   // create it.
   EXPECT_FALSE(fs::exists(dir_ / "LPT1.txt"));
   EXPECT_EQ(Row(13), std::string(80, ' '));
+  // A command must not be started either: it would still be running or have left its file.
+  platform::PrinterPort command(SavingCommand("jobs.txt"), dir_.string() + "/");
+  wb.ui.Printer = &command;
+  ASSERT_TRUE(Runs([&] { PrintData(wb); }));
+  EXPECT_TRUE(command.RunningCommands().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "jobs.txt"));
+}
+
+// The whole printout of one point whose x and y both print as `value` (eight characters).
+std::string OnePointPrintout(const std::string& value) {
+  return Lines({kMargin + "     x data            y data        ",
+                kMargin + "       " + value + "   " + "       " + value, ""});
+}
+
+TEST_F(PrintDataTest, PrintoutsToOneFileFollowEachOther) {
+  Points({{1, 1}});
+  ASSERT_TRUE(Runs([&] { PrintData(wb); }));
+  Points({{2, 2}});
+  ASSERT_TRUE(Runs([&] { PrintData(wb); }));
+  EXPECT_EQ(Printed(), OnePointPrintout("1.000000") + OnePointPrintout("2.000000"));
+}
+
+TEST_F(PrintDataTest, ACommandGetsEachPrintoutAsAJobOfItsOwn) {
+  platform::PrinterPort command(SavingCommand("jobs.txt"), dir_.string() + "/");
+  wb.ui.Printer = &command;
+  Points({{1, 1}});
+  ASSERT_TRUE(Runs([&] { PrintData(wb); }));
+  Points({{2, 2}});
+  ASSERT_TRUE(Runs([&] { PrintData(wb); }));
+  EXPECT_EQ(Printed("jobs.txt"),
+            OnePointPrintout("1.000000") + "END\n" + OnePointPrintout("2.000000") + "END\n");
+  EXPECT_EQ(backend.Bells(), 0);
+}
+
+TEST_F(PrintDataTest, ACommandReadsTheSameBytesAsAFileHolds) {
+  std::vector<std::array<double, 3>> rows;
+  for (int i = 1; i <= kMaxPoints; ++i) rows.push_back({double(i), 2.0 * i, 0.5 * i});
+  ASSERT_TRUE(CompileStoredFormula(wb, 'X', "x^2"));
+  Weighted(rows);
+  ASSERT_TRUE(Runs([&] { PrintData(wb); }));
+  const std::string in_file = Printed();
+  ASSERT_FALSE(in_file.empty());
+  platform::PrinterPort command(SavingCommand("jobs.txt"), dir_.string() + "/");
+  wb.ui.Printer = &command;
+  ASSERT_TRUE(Runs([&] { PrintData(wb); }));
+  EXPECT_EQ(Printed("jobs.txt"), in_file + "END\n");
 }
 
 TEST_F(PrintDataTest, APrinterThatCannotBeOpenedGivesTheNoticeAndPrintsNothing) {
@@ -236,12 +290,13 @@
 }
 
 TEST_F(PrintDataTest, AJobThePrinterRejectsGivesTheNotice) {
-  // The command reads the whole job before it ends with status 3, so the writes succeed and the
+  // The command saves the whole job before it ends with status 3, so the writes succeed and the
   // failure shows only in the exit status.
-  platform::PrinterPort failing("|cat > /dev/null; exit 3", dir_.string() + "/");
+  platform::PrinterPort failing(SavingCommand("jobs.txt", 3), dir_.string() + "/");
   wb.ui.Printer = &failing;
   Points({{1, 1}});
   EXPECT_FALSE(Runs([&] { PrintData(wb); }));
+  EXPECT_EQ(Printed("jobs.txt"), OnePointPrintout("1.000000") + "END\n");
   EXPECT_TRUE(ScreenShows("Printer Error"));
   EXPECT_EQ(backend.Bells(), 1);
 }
